The tests of the savings correction's step trace take the first result row without making sure that the run produced one. If the engine ever stopped early, they would read an empty vector instead of failing cleanly. They also check little of the monthly steps: the Bresser test leaves the rate and period of its later months unchecked, and the purge and currency change tests check no step's dates or balance.

Make these tests fail cleanly, and have them verify the period, rate, purge mark and balance of their monthly steps. Cover a last period that ends mid-month and a correction within a single month.

The step tests exist to protect the trace in `RastroPoupanca::passos`, which the statement prints, so an error there reaches a reader even when the totals are right. At present they have two faults. Some reach into the result without confirming that it holds anything, and most of what a step carries is never compared.

The first fault is the more basic one. The purge test and the currency change test call `Executa` and immediately bind `l` to `r.linhas.front()`. `ResultadoPoupanca` has a `situacao` with several values that mean the run stopped, and in those cases `linhas` is probably empty. Calling `front()` on an empty vector is undefined behaviour, so a regression that stops the run could crash the whole test program, or read garbage, instead of failing one test. The Bresser test asserts `concluido()`, but it does not check the number of rows either.

The remedy is to assert `concluido()` and a row count of one before taking the reference. Each of these tests saves a single balance row, so one is the exact count to expect. These must be ASSERT checks, because an EXPECT would record the failure and then go on to the same invalid read.

The second fault is a matter of coverage. In the Bresser test, the first step is checked for its date, its period start and its rate, the second only for its balance, and the third only for its date. If the engine read the wrong rate for the third month, 13.2 instead of 12.1 for example, none of the present assertions on the steps would notice. The same holds if the second step carried a wrong `inicioPeriodo`.

The arithmetic for that third month is short. After two months the balance is 10042.18, and 12.1 % of it is 1215.10378, which brings the balance to 11257.28. With 13.2 % it would be 11367.75. The present lines accept both, since they look only at the date 10/10/1987. The new lines require the rate 12.1, the start 10/09/1987 and the balance 11257.28, so the wrong rate fails on two counts.

The purge test has a similar gap. It compares the rate and the mark of the first step, and for the second step it checks only that there is no mark. Nothing in it shows that the 8.4094 % actually enters the balance. Starting from 22512.00, the first step should leave 24405.12 with the purge and 22624.56 without it, and the second should leave 24527.15 and 22737.68. An engine that printed the purge rate but applied 0.5 % passes this test today and fails it once the balances are pinned.

That test also runs both choices in one loop, and a failure message does not say which choice was active. I add a SCOPED_TRACE that names it. A failed ASSERT still ends the test during the first pass, which I accept: the trace tells the reader where it stopped, and splitting the loop would repeat the setup for little gain.

For the currency change, the position of the step matters as much as its symbols. The change must come after the second month, so the second step should still carry an amount in the old currency, 247599.88, and the fourth should carry one in the new currency, 272.35. The latter is V 204.62 plus C 67.73, the two amounts that the test already expects at the end. The present lines check the order of the step types, but not that the balances around the change agree with it. I leave the change step's own date and balance alone, because neither the declarations nor the present checks settle exactly what they hold.

I considered adding the missing assertions one by one in each test. That would take seven comparisons for each of a dozen steps, and it invites uneven coverage: some fields are easily copied for one step and forgotten for the next. A small helper in the anonymous namespace, `confereMes`, takes the row, the step's position, the period, the rate, the purge mark and the expected balance, and always compares the whole set. It also checks that the step is a monthly one and is not flagged as a single month. Since a failure inside a helper points to the helper's own line, it adds a trace with the step number.

The helper indexes `passos` directly, so every caller must assert the number of steps first. The three existing tests already do so with 3, 2 and 4 steps, and I keep those assertions ahead of the calls. Rates are still compared with `EXPECT_DOUBLE_EQ`, and balances go through `f` at two places, as the Bresser test already does. The balances are therefore pinned as printed to the cent, without any claim about digits beyond that.

None of the three existing step tests ends its correction in the middle of a period, since their final dates fall on the anniversary day. That leaves the dating of an open last period unchecked, and `mesUnico` as well. I add a test with a row of 10/02/1991 and a base amount of 1494.44. With a final date of 20/05/1991 there are two whole months, which leave 1516.86 and 1535.06, and then ten of the 31 days of May at 0.9 %, which add 4.46 and give 1539.52. The last step must be dated 20/05/1991 and must start on 10/05/1991.

The same data with a final date of 25/03/1991 give the single-month case. The correction starts on 10/03/1991, so one step covers 15 of 31 days at 1.5 %, adds 10.85 and leaves 1505.29. `PassoPoupanca` describes `mesUnico` as start and final date in the same month, so it must be true here and false for the run that ends in May. I do not compare `percentual` for these two open periods, because it still has to be checked whether the engine stores the full rate of the day or the share for the days counted. The balance already shows that the proportion was applied.

Interest is switched off for that row, because only the correction steps are of interest. Both runs share one load of the data and differ only in `dataFinal`, so any difference in the trace comes from that date alone.

Nothing outside these tests has to change, and each check that they make today survives, either as it stands or inside the helper. The expected balances follow from the rates set up in each test and from the rule, already used in the Bresser comment, that the correction is kept to cents from month to month. What the tests should now pin down is that a run produced its row, that each monthly step covers the right period at the right rate, and that the printed balance agrees with both.

@@ -109,6 +109,22 @@
 // as text and not by double equality.
 QString f(double x, int casas) { return QString::number(x, 'f', casas); }
 
+// Checks the whole-month step at position i: its period, the rate and purge mark of the period's first day, and the
+// balance it leaves. The caller asserts the number of steps first.
+void confereMes(const RastroPoupanca& l, std::size_t i, const QDate& inicio, const QDate& fim, double percentual,
+                bool expurgo, const char* acumulado)
+{
+    SCOPED_TRACE(::testing::Message() << "passo " << i);
+    const PassoPoupanca& p = l.passos[i];
+    EXPECT_EQ(p.tipo, PassoPoupanca::Tipo::Mes);
+    EXPECT_FALSE(p.mesUnico);
+    EXPECT_EQ(p.inicioPeriodo, inicio);
+    EXPECT_EQ(p.data, fim);
+    EXPECT_DOUBLE_EQ(p.percentual, percentual);
+    EXPECT_EQ(p.marcaExpurgo, expurgo);
+    EXPECT_EQ(f(p.acumulado, 2), QString::fromLatin1(acumulado));
+}
+
 class PoupCorrecao : public ::testing::TestWithParam<CasoPoup> {};
 
 } // namespace
@@ -193,6 +209,7 @@
     e.dataFinal = QDate(1987, 10, 10);
     const ResultadoPoupanca r = CorrecaoPoupanca(e, dados).Executa();
     ASSERT_TRUE(r.concluido());
+    ASSERT_EQ(r.linhas.size(), 1u);
     const RastroPoupanca& l = r.linhas.front();
     EXPECT_EQ(l.dataInicioCorrecao, QDate(1987, 7, 10));
     EXPECT_DOUBLE_EQ(l.valorInicial, 8079.40);
@@ -200,13 +217,12 @@
     // Rates from 10/07 to 10/09 and a final date of 10/10/1987 give three whole-month steps, the
     // last one dated on the final date.
     ASSERT_EQ(l.passos.size(), 3u);
-    EXPECT_EQ(l.passos[0].data, QDate(1987, 8, 10));
-    EXPECT_EQ(l.passos[0].inicioPeriodo, QDate(1987, 7, 10));
-    EXPECT_DOUBLE_EQ(l.passos[0].percentual, 9.8);
-    // 8079,40 * 9,8 % = 791,7812 -> 791,78; then (8079,40 + 791,78) * 13,2 % = 1170,99576 -> C 1962,78
-    EXPECT_EQ(f(l.passos[0].acumulado, 2), QStringLiteral("8871.18"));
-    EXPECT_EQ(f(l.passos[1].acumulado, 2), QStringLiteral("10042.18"));
-    EXPECT_EQ(l.passos[2].data, QDate(1987, 10, 10));
+    // 8079,40 * 9,8 % = 791,7812 -> 791,78; then (8079,40 + 791,78) * 13,2 % = 1170,99576 -> C 1962,78;
+    // then 10042,18 * 12,1 % = 1215,10378 -> C 3177,88
+    confereMes(l, 0, QDate(1987, 7, 10), QDate(1987, 8, 10), 9.8, false, "8871.18");
+    confereMes(l, 1, QDate(1987, 8, 10), QDate(1987, 9, 10), 13.2, false, "10042.18");
+    confereMes(l, 2, QDate(1987, 9, 10), QDate(1987, 10, 10), 12.1, false, "11257.28");
+    EXPECT_EQ(f(l.C, 2), QStringLiteral("3177.88"));
 }
 
 // With incluiExpurgos, the first step's rate is the purge 8,4094 % and the step is marked; without
@@ -224,12 +240,53 @@
         e.dataFinal = QDate(1990, 7, 5);
         e.incluiExpurgos = sim;
         const ResultadoPoupanca r = CorrecaoPoupanca(e, dados).Executa();
+        SCOPED_TRACE(sim ? "com expurgos" : "sem expurgos");
+        ASSERT_TRUE(r.concluido());
+        ASSERT_EQ(r.linhas.size(), 1u);
         const RastroPoupanca& l = r.linhas.front();
         ASSERT_EQ(l.passos.size(), 2u);
-        EXPECT_EQ(l.passos[0].marcaExpurgo, sim);
-        EXPECT_DOUBLE_EQ(l.passos[0].percentual, sim ? 8.4094 : 0.5);
-        EXPECT_FALSE(l.passos[1].marcaExpurgo);
+        // 22512,00 + 1893,12 (8,4094 %) + 122,03 with the purge; 22512,00 + 112,56 + 113,12 without it
+        confereMes(l, 0, QDate(1990, 5, 5), QDate(1990, 6, 5), sim ? 8.4094 : 0.5, sim, sim ? "24405.12" : "22624.56");
+        confereMes(l, 1, QDate(1990, 6, 5), QDate(1990, 7, 5), 0.5, false, sim ? "24527.15" : "22737.68");
     }
+}
+
+// A final date inside a period ends the last step on that date, with the rate taken by days. When the correction
+// starts in the final date's own month, that step is the only one and is marked mesUnico.
+TEST(PoupCorrecaoPassos, AnOpenLastPeriodEndsOnTheFinalDate)
+{
+    testsupport::freshDatabase();
+    pouptest::caso(QStringLiteral("P"));
+    pouptest::saldo(QStringLiteral("P"), QStringLiteral("F"), QDate(1991, 2, 10), 10000, 14.9444, true, false);
+    pouptest::dias(pouptest::mensais(QDate(1991, 3, 10), {1.5, 1.2, 0.9}));
+    DadosPoupanca dados;
+    ASSERT_TRUE(CarregaDadosPoupanca(QStringLiteral("P"), QStringLiteral("F"), &dados));
+    EntradaPoupanca e;
+    e.dataFinal = QDate(1991, 5, 20);
+    const ResultadoPoupanca parcial = CorrecaoPoupanca(e, dados).Executa();
+    ASSERT_TRUE(parcial.concluido());
+    ASSERT_EQ(parcial.linhas.size(), 1u);
+    const RastroPoupanca& l = parcial.linhas.front();
+    ASSERT_EQ(l.passos.size(), 3u);
+    confereMes(l, 0, QDate(1991, 3, 10), QDate(1991, 4, 10), 1.5, false, "1516.86");
+    confereMes(l, 1, QDate(1991, 4, 10), QDate(1991, 5, 10), 1.2, false, "1535.06");
+    // 1535,06 * 0,9 % * 10 / 31 = 4,46
+    EXPECT_EQ(l.passos[2].inicioPeriodo, QDate(1991, 5, 10));
+    EXPECT_EQ(l.passos[2].data, QDate(1991, 5, 20));
+    EXPECT_FALSE(l.passos[2].mesUnico);
+    EXPECT_EQ(f(l.passos[2].acumulado, 2), QStringLiteral("1539.52"));
+
+    e.dataFinal = QDate(1991, 3, 25);
+    const ResultadoPoupanca unico = CorrecaoPoupanca(e, dados).Executa();
+    ASSERT_TRUE(unico.concluido());
+    ASSERT_EQ(unico.linhas.size(), 1u);
+    ASSERT_EQ(unico.linhas.front().passos.size(), 1u);
+    // 1494,44 * 1,5 % * 15 / 31 = 10,85
+    const PassoPoupanca& p = unico.linhas.front().passos.front();
+    EXPECT_EQ(p.inicioPeriodo, QDate(1991, 3, 10));
+    EXPECT_EQ(p.data, QDate(1991, 3, 25));
+    EXPECT_TRUE(p.mesUnico);
+    EXPECT_EQ(f(p.acumulado, 2), QStringLiteral("1505.29"));
 }
 
 TEST(PoupCorrecaoPassos, CurrencyChangeInsideTheFirstPeriodWaitsForTheSecond)
@@ -246,12 +303,16 @@
     EntradaPoupanca e;
     e.dataFinal = QDate(1989, 4, 10);
     const ResultadoPoupanca r = CorrecaoPoupanca(e, dados).Executa();
+    ASSERT_TRUE(r.concluido());
+    ASSERT_EQ(r.linhas.size(), 1u);
     const RastroPoupanca& l = r.linhas.front();
     // Three monthly steps plus one currency change step make four. The change is placed third,
     // after the second month, and not at its own date inside the first period.
     ASSERT_EQ(l.passos.size(), 4u);
-    EXPECT_EQ(l.passos[0].tipo, PassoPoupanca::Tipo::Mes);
-    EXPECT_EQ(l.passos[1].tipo, PassoPoupanca::Tipo::Mes);
+    // The second month still ends in the old currency; the last one starts from the converted amounts.
+    confereMes(l, 0, QDate(1989, 1, 10), QDate(1989, 2, 10), 10, false, "225090.80");
+    confereMes(l, 1, QDate(1989, 2, 10), QDate(1989, 3, 10), 10, false, "247599.88");
+    confereMes(l, 3, QDate(1989, 3, 10), QDate(1989, 4, 10), 10, false, "272.35");
     EXPECT_EQ(l.passos[2].tipo, PassoPoupanca::Tipo::MudancaMoeda);
     EXPECT_EQ(l.passos[2].simboloAnterior, QStringLiteral("Cz$"));
     EXPECT_EQ(l.passos[2].simboloNovo, QStringLiteral("NCz$"));
